The event-order cases cover closing the table during an edit, but not moving to another record while an edit is pending. A move should post a changed edit and cancel an unchanged one, and users lose typed values if that breaks. Cover both outcomes: the events that fire, in order, and what the record holds after moving away and back.

The case named "close while editing cancels" starts an edit, sets `miktar` to 3 and closes the table, so it pins one implicit way out of an edit: the change is thrown away. Moving to another record is another implicit way out, and it behaves differently. The dataset's `CheckBrowseMode` posts a modified edit and cancels an unmodified one, and `Next` and `Prior` are documented to go through it first. A user who types a quantity and steps to the next line relies on this, so I want it pinned beside the close case, where the contrast is easy to read.

For the events, I use the existing parameterized table, because each entry only needs a name, an action and an expected journal. `Edit`, `SetAsFloat(3)` and `Next` should give BeforeEdit, AfterEdit, BeforePost, AfterPost. `Edit` followed directly by `Next` should give BeforeEdit, AfterEdit, BeforeCancel, AfterCancel. The move itself also fires scroll events, but the journal should not contain them. An insert fires them too according to the dataset's documented order, and the expected list just above the new cases, which begins BeforeInsert, OnNewRecord, AfterInsert, has no scroll entry.

The journal alone cannot show that the value reached the record, so I also need a separate test. With records A and B and the cursor on A, an edit with no assignment followed by `Next` must land on B. After `Prior`, A must still report `usUnmodified`. That status does not prove a cancel by itself, since posting an edit without changes probably leaves the same status. The journal case is what tells the two apart, so both checks are needed.

The second half of that test assigns "yeni ad" to `adi` on A and calls `Next` without `Post`. The cursor must be on B and the table in `dsBrowse`, which shows that the edit does not follow the cursor. After `Prior`, `adi` must read "yeni ad" and the status must be `usModified`. If a move wrongly cancelled changed edits, `adi` would not hold that text and the status would stay `usUnmodified`, so both of the last checks would fail. I use the text field here because its value can be compared as a string exactly, with no number formatting involved.

I considered extending the case structure with an expected value after the action, but every other entry would then carry a column it has no use for. One short test with a round trip is simpler. Both journal actions finish with no edit pending, so no further event should fire while the fixture is torn down. The case names use only letters and spaces, which matters because the name generator replaces spaces and nothing else. No production code has to change, since these checks describe behaviour the dataset already documents.

@@ -70,6 +70,22 @@
                                     t.table->Delete();
                                 },
                                 {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel", "AfterCancel"}},
+                      EventCase{"move off a changed edit posts",
+                                [](LineTable& t) {
+                                    // Unlike Close, a move keeps the changes: it posts them before
+                                    // the cursor leaves the record.
+                                    t.table->Edit();
+                                    t.miktar->SetAsFloat(3);
+                                    t.table->Next();
+                                },
+                                {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}},
+                      EventCase{"move off an unchanged edit cancels",
+                                [](LineTable& t) {
+                                    // With no value set there is nothing to post.
+                                    t.table->Edit();
+                                    t.table->Next();
+                                },
+                                {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}},
                       EventCase{"close while editing cancels",
                                 [](LineTable& t) {
                                     t.table->Edit();
@@ -88,6 +104,29 @@
         }
         return n;
     });
+
+// The event cases show how a move ends a pending edit; this shows what the record holds afterwards.
+TEST(MemTableEvents, MovingStoresOnlyAChangedEdit) {
+    LineTable t;
+    t.table->Open();
+    for (const char* code : {"A", "B"})
+        t.AppendLine(code);
+    t.table->First();
+    t.table->Edit();
+    t.table->Next();
+    EXPECT_EQ(t.cins->AsString(), "B");
+    t.table->Prior();
+    EXPECT_EQ(t.table->UpdateStatus(), usUnmodified);
+    t.table->Edit();
+    t.adi->SetAsString("yeni ad");
+    // No Post here: the move alone must store the value and end the edit.
+    t.table->Next();
+    EXPECT_EQ(t.table->State(), dsBrowse);
+    EXPECT_EQ(t.cins->AsString(), "B");
+    t.table->Prior();
+    EXPECT_EQ(t.adi->AsString(), "yeni ad");
+    EXPECT_EQ(t.table->UpdateStatus(), usModified);
+}
 
 TEST(MemTableEvents, ProgressReportsOnlyTheAskedCodes) {
     LineTable t;
